TcpCommPort does not let go of its socket safely. When a connection attempt fails, open() destroys the socket while that socket may still be emitting its error signal, and destroying the port can do the same. If close() or another open() arrives while open() is still connecting, the first open() hangs until its timeout. A read that is waiting when the port is closed and reopened can act on the new connection, or never finish. Sockets should be discarded safely, interrupted opens should return false promptly, and an interrupted read should end as closed without disturbing the new connection.

The port gives up its socket in four situations: in the destructor, at the start of open() when an older socket is still in m_socket, at the end of a failed open(), and in close(). Only close() does this carefully. Its comment says that deleting a socket from inside one of its own signals is not allowed, so it uses deleteLater(). The other three delete the socket on the spot.

The failed open() is the clearest case. WakeUp connects its wake function to errorOccurred, and that function calls m_handle.resume() directly. The coroutine therefore continues inside the emission of errorOccurred, finds that the port is not open, and runs m_socket.reset(). The QTcpSocket is destroyed while its own code is still on the stack below us, and Qt probably touches the object again once the signal returns.

A refused connection shows the difference. Suppose nothing listens on the target port and the refusal arrives through errorOccurred during the wait. Under the present lines, isOpen() is false, the pointers match, reset() frees the socket inside its signal, and open() returns false over freed memory. Under the new lines open() still returns false, but the socket is only aborted and scheduled for deletion, so the emission can finish on a live object.

The destructor has the same weakness. A reader is resumed from readyRead or disconnected, and an opener from connected. If the resumed code drops the last reference to the port, the unique_ptr member deletes the socket inside that signal. The present destructor only disconnects the signals, which protects the port but not the socket.

I want one way to discard a socket, so I add a file-local helper, retireSocket, which takes the unique_ptr by value. It cuts the callbacks into the port, aborts the connection and calls deleteLater(). Because the callers move m_socket into it, the member is already null while abort() runs. The abort also matters in the destructor: the peer sees the connection end immediately, even though the object lives until the event loop deletes it.

The second problem is the hanging open(). close() calls m_socket->disconnect() without arguments, which removes every connection, including the connected and errorOccurred connections that a suspended open() relies on. Only the deadline timer can then wake it. A second open() has a similar effect, because assigning a new socket to m_socket destroys the one that the first open() is watching.

With connectTimeout at 2000 ms, take a close() that arrives 100 ms after open() began connecting. Today the opener sleeps for roughly another 1900 ms and then returns false. With the change, the retired socket is deleted once control returns to the event loop, its destroyed signal wakes the opener, and open() returns false shortly after the 100 ms mark. The result is the same, but the wait is gone.

For this to work, the helper must not remove the opener's connections. The port's long-lived lambdas use the socket itself as their context object, while WakeUp uses a private context, so disconnecting only the connections whose receiver is the socket separates the two. I considered waking on stateChanged instead, but abort() would emit it synchronously and resume the opener inside whoever is closing. close() already avoids that for readers, and destroyed normally comes from the loop.

Waking on destroyed also makes the comparison of m_socket.get() with the local pointer trustworthy. Today the first socket can be freed long before its opener wakes, and a later socket could be allocated at the same address. The old opener would then take the newer attempt for its own and could reset it. The destroyed signal is emitted before the memory is released, so the opener is awake before the address can be reused. I also split the check after the wait: a socket that is no longer ours is left alone, and one that is ours but not connected is retired.

The reader needs similar care. close() leaves its handle in m_reader and starts m_waitTimer with 0. If a new connection is established before that timer fires, a new read can overwrite m_reader and restart the timer, and the old reader is then never resumed. I take the handle out of m_reader in close() and resume it through its own zero-delay single shot, which still runs from the loop but cannot be displaced.

Resuming the old reader is not enough, because waitForInput() only asks isOpen() afterwards, and that may describe the new connection. So waitForInput() remembers its socket in a QPointer before suspending. A raw pointer would bring back the address problem here, since the old socket may be deleted before the reader looks. If m_socket holds a different socket after the wait, the read ends with the same "The connection to the device was closed" message.

In that case I pass false for connectionLost. meansDeviceGone() exists so that the port closes itself, and PolledCommPort probably calls it for errors thrown by waitForInput(). With true, a leftover read from the first connection could close the second one, or cancel it while it is still connecting. The ordinary close without a reopen leaves m_socket null, so it skips the new check and still throws with true, exactly as now.

Take a read waiting with several seconds left when close() and open() are called back to back. Today, if the reader wakes while the new socket is connecting, it reports a lost connection and probably takes the new attempt down; if it wakes after the connection is made, it carries on with that connection's bytes. With the change it throws in both cases, and the new socket is untouched.

Tests should pin down that close() during a pending connect makes open() return false well before connectTimeout, and that a second open() ends the first one just as early. A refused connection should return false cleanly, ideally under an address sanitizer, because the fault may otherwise stay silent. One more test should hold a read open across close() and open(), then check that the old read fails, the port stays open, and a fresh read receives the new connection's data.

@@ -13,6 +13,24 @@
 
 namespace vantrelle::devices {
 
+namespace {
+
+// Lets go of a socket the port is done with. Whoever does that may well be running inside
+// one of the socket's own signals, where deleting it is not allowed; so the connection ends
+// here and now, and the object goes once control is back in the event loop.
+void retireSocket(std::unique_ptr<QTcpSocket> socket) {
+    if (!socket)
+        return;
+    // No more callbacks into the port: those have the socket itself as their context. An
+    // open() still waiting for this socket has a context of its own and stays connected;
+    // it learns from destroyed() that its attempt is over.
+    QObject::disconnect(socket.get(), nullptr, socket.get(), nullptr);
+    socket->abort();
+    socket.release()->deleteLater();
+}
+
+} // namespace
+
 TcpCommPort::TcpCommPort(QString host, quint16 port) : m_host(std::move(host)), m_port(port) {
     m_waitTimer.setSingleShot(true);
     m_waitTimer.setTimerType(Qt::PreciseTimer);
@@ -20,10 +38,9 @@
 }
 
 TcpCommPort::~TcpCommPort() {
-    // The socket says "disconnected" while it is destroyed; that must not reach a port
-    // that is half gone.
-    if (m_socket)
-        m_socket->disconnect();
+    // The last owner may let go of the port from inside a signal of the socket, so the
+    // socket has to outlive the port; it must not call back into a port that is gone.
+    retireSocket(std::move(m_socket));
 }
 
 bool TcpCommPort::parseId(const QString& id, QString* host, quint16* port) {
@@ -70,6 +87,8 @@
     if (isOpen())
         co_return true;
     auto self = shared_from_this();
+    // A dead connection, or an attempt still under way, makes room for this one.
+    retireSocket(std::move(m_socket));
     m_socket = std::make_unique<QTcpSocket>();
     // Frames are tiny and answered one by one; never let Nagle hold one back.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -83,39 +102,44 @@
         co_await WakeUp(connectTimeout, [socket](QObject* context, std::function<void()> wake) {
             QObject::connect(socket, &QTcpSocket::connected, context, wake);
             QObject::connect(socket, &QTcpSocket::errorOccurred, context, wake);
+            // close() or a newer open() has retired the socket: end now, as failed, rather
+            // than at the deadline.
+            QObject::connect(socket, &QObject::destroyed, context, wake);
         });
     }
-    if (m_socket.get() == socket && isOpen()) {
-        // One pair of connections for the socket's life, rather than new ones for every
-        // wait: a read waits once per frame, and the bookkeeping showed in the exchange rate.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            if (m_reader)
-                return wakeReader();
-            // Unbuffered sockets learn of the end of the stream only by reading it. While
-            // no read is waiting, a readable socket with nothing to read is the peer
-            // leaving: close now, so that watchers of isOpen() see the pad go.
-            if (socket->bytesAvailable() == 0 && peerHasClosed())
-                socket->abort();
-        });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { wakeReader(); });
-        co_return true;
+    // Retired while we waited: what m_socket holds now, if anything, is not ours to touch.
+    if (m_socket.get() != socket)
+        co_return false;
+    if (!isOpen()) {
+        // After an error we are still inside the socket's own signal.
+        retireSocket(std::move(m_socket));
+        co_return false;
     }
-    if (m_socket.get() == socket)
-        m_socket.reset();
-    co_return false;
+    // One pair of connections for the socket's life, rather than new ones for every
+    // wait: a read waits once per frame, and the bookkeeping showed in the exchange rate.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        if (m_reader)
+            return wakeReader();
+        // Unbuffered sockets learn of the end of the stream only by reading it. While
+        // no read is waiting, a readable socket with nothing to read is the peer
+        // leaving: close now, so that watchers of isOpen() see the pad go.
+        if (socket->bytesAvailable() == 0 && peerHasClosed())
+            socket->abort();
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { wakeReader(); });
+    co_return true;
 }
 
 QCoro::Task<bool> TcpCommPort::close() {
-    if (m_socket) {
-        m_socket->disconnect(); // no more callbacks into this port
-        m_socket->abort();
-        // Deleting from inside one of the socket's own signals is not allowed.
-        m_socket.release()->deleteLater();
+    retireSocket(std::move(m_socket));
+    // A read still waiting for the pad ends now, as closed, rather than at its deadline
+    // (which may be seconds away); from the loop, not inside whoever is closing. It gives
+    // up m_reader at once: a read on the next connection may need that place before the
+    // loop gets here, and would leave this one suspended for good.
+    if (auto reader = std::exchange(m_reader, nullptr)) {
+        m_waitTimer.stop();
+        QTimer::singleShot(0, [reader] { reader.resume(); });
     }
-    // A read still waiting for the pad ends now, as closed, rather than at its deadline
-    // (which may be seconds away); from the loop, not inside whoever is closing.
-    if (m_reader)
-        m_waitTimer.start(0);
     co_return true;
 }
 
@@ -157,6 +181,8 @@
     if (!isOpen())
         throw SocketException(QStringLiteral("The connection to the device was closed"), true);
     auto self = shared_from_this();
+    // The connection this wait belongs to; the port may have another one afterwards.
+    const QPointer<QTcpSocket> socket(m_socket.get());
     struct Wait {
         TcpCommPort* port;
         std::chrono::milliseconds limit;
@@ -168,6 +194,10 @@
         void await_resume() const noexcept {}
     };
     co_await Wait{this, std::chrono::ceil<std::chrono::milliseconds>(limit)};
+    // Closed and opened again while we waited: this read ends with its own connection. It
+    // does not call the device gone, or the port would close the new connection over it.
+    if (m_socket && m_socket.get() != socket.data())
+        throw SocketException(QStringLiteral("The connection to the device was closed"), false);
     // A peer that went away while we waited ends the read now rather than at its deadline.
     // Unbuffered sockets only notice the end of the stream when somebody reads it, so a
     // wake-up with nothing to read is checked with a peek.
